When the switch is drawn, the one-point gap between the knob and its track is written as separate bare numbers in the knob's diameter, travel and origin. Changing the gap means finding and adjusting each of them consistently, or the knob ends up off-centre or overruns the track. State the gap once and keep the knob's placement apart from the painting. The switch must look exactly as it does now.

The last part of `drawRect` works out where the knob goes and paints it in the same run of statements. The knob keeps a gap of 1 point from the track, but no line says so. The gap appears as `track.height() - 2` in the diameter, `track.left() + 1` in the horizontal origin, `track.width() - 2 - d` in the travel and `track.top() + 1` in the vertical origin. Two of these numbers are the gap itself and two are twice the gap, so a reader has to work out that all four express one decision. If someone changes only some of them, the knob stops being centred vertically or stops short of, or past, its proper end.

All four expressions describe one shape: the track shrunk by the gap on every side. Once that inner rectangle exists, the knob's diameter is its height, the travel is its width minus the diameter, and the origin is its top-left corner plus the travelled distance. I therefore put this in a small file-local function, `knobRect`, which takes the track and the position and returns the knob's square. The gap becomes a named constant, `kKnobMargin`, next to it. Naming the constant while leaving the arithmetic in place would be smaller, but `drawRect` would still carry `2 * kKnobMargin` twice and the reader would still have to reconstruct the inner rectangle. A private member function would need a declaration in the header, and the calculation needs nothing from the switch except `m_position`, so a free function in an unnamed namespace fits better.

Take a 51×31 switch at the origin, whose track is 50×30 starting at (0.5, 0.5), with `m_position` at 0.5. The present lines give `d` = 28 and `x` = 0.5 + 1 + 0.5 × 20 = 11.5, with the top at 1.5. In the new function the inner rectangle is 48×28 starting at (1.5, 1.5), so the diameter is 28, the left edge is 1.5 + 0.5 × 20 = 11.5 and the top is 1.5. For the older system's 79×27 size, the track is 78×26. At position 1, both forms give a diameter of 24 and a left edge of 53.5, so the knob's right edge is at 77.5, 1 point inside the track's right edge at 78.5.

The pen, the brush and the order of the painting calls stay as they are, so the ellipse still goes over the tint and the border. The existing comment with the worked numbers belongs to the calculation, so it moves there and is reworded in terms of the inner rectangle. The function assumes a track wider than it is high. Both sizes that the switch gives itself satisfy that, so I add no clamping.

A test cannot call `knobRect` directly, so it should pin the result through `renderToImage`. With a distinct thumb tint, it can check that the knob's colour appears at the left end when the switch is off and at the right end when it is on. Sampling at both system sizes would cover the diameter and the travel together.

@@ -14,6 +14,24 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// The gap in points between the knob and the track: above and below it always, and beside it at
+// either end of its travel.
+constexpr double kKnobMargin = 1;
+
+// The square the knob fills: at the left end of the track for position 0, at the right end for 1.
+QRectF knobRect(const QRectF& track, double position) {
+    // The knob slides within the track shrunk by the margin and is as high as that area. For a
+    // 50×30 track at (0.5, 0.5), the area is 48×28 and d is 28, so the left edge is at
+    // 1.5 + 20 × position.
+    const QRectF area = track.adjusted(kKnobMargin, kKnobMargin, -kKnobMargin, -kKnobMargin);
+    const double d = area.height();
+    return QRectF(area.left() + position * (area.width() - d), area.top(), d, d);
+}
+
+} // namespace
 
 Switch::Switch(View* parent) : Switch(QRectF(), parent) {}
 
@@ -92,13 +110,9 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(QColor(229, 229, 229), 1));
     painter.drawPath(path);
-    const double d = track.height() - 2;
-    // The knob is 2 points smaller than the track height. For a 51×31 rect, the track is 50×30 and
-    // d is 28, so x = 1.5 + 20 × position.
-    const double x = track.left() + 1 + m_position * (track.width() - 2 - d);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(m_thumbTint);
-    painter.drawEllipse(QRectF(x, track.top() + 1, d, d));
+    painter.drawEllipse(knobRect(track, m_position));
 }
 
 } // namespace ui
